The tests for the text parsers leave gaps around malformed input. A sign in place of a digit is tried only in the year of a day key, and month keys and times of day have no row for a sign, a space, non-ASCII digits or a null text. A malformed text passed as an optional is never tried, and the refusal of instants is checked only with "yesterday" and an empty text. Please cover these cases, including instants with an impossible date or time, so that a parser that becomes too lenient is caught. The parsers themselves should behave as they do now.

The parsers have a strict contract. `parseDay` accepts exactly four ASCII digits, a dash, two digits, a dash and two digits, and `parseTimeOfDay` accepts exactly "HH:mm" with hours 00-23 and minutes 00-59. `parseMonth` takes a month key for the years 2000 to 2200, and `parseInstant` gives nothing for anything unreadable. The tests should hold each parser to that contract, but at present the hardest inputs are aimed almost entirely at day keys.

The day key rows already recognise one subtle danger. The text "+025-01-01" has the right length, so a length check alone doesn't refuse it. However, that row puts the sign in the year only. The month and the day are separate fields, and an implementation could check the year carefully while converting the other two with something like `QString::toInt`, which accepts a leading plus sign and ignores surrounding spaces. I therefore want a sign and a space tried in the month and in the day as well.

Take "2025-+1-01" as an example. It has ten characters, with both dashes where they belong. If the month were converted leniently, "+1" would become 1 and the text would pass as 1 January 2025. The present rows would not notice, because none of them has a sign in that position. With the new row the expected date is an invalid `QDate`, which is how these rows mark a refusal, so such a regression fails under the name "signed month".

Month keys need the same treatment, with one difference in the choice of input. A sign in the year, as in "+025-01", proves little there: read leniently, it means the year 25, which the lower limit of 2000 would refuse anyway. The sign and the space therefore go into the month, in "2025-+1" and "2025- 1". Both have the seven characters of a valid key and would name January 2025 if they were read loosely, so only a check of the characters themselves can refuse them.

Times of day have two short fields, and either one can hide a sign or a space. "+9:30" and " 9:30" test the hour, while "09:+5" and "09: 5" test the minute. I also want "-0:30", because minus zero converts to 0 and so passes a range check on the hour. Today no row covers it, so a lenient parser could return 30 minutes without any complaint from the tests. With the new row the expected value is -1, the marker for a refused text, and a result of 30 fails.

Non-ASCII digits belong in both tables too. Devanagari digits are digits by Unicode category, so a test with `QChar::isDigit` would let them through. The day key rows refuse them, and month keys and times use the same plain notation, so they should refuse them as well. A null `QString` completes these two tables, next to the empty text that each of them already has.

The overloads that take an optional text need a little more. Today they are called with absent values and with one valid day key, so nothing shows what happens when a text is present but malformed. I pass "2025-02-30", "2025-13" and "24:00" this way and expect an empty result each time. I also pass a valid month key, and "00:00" for the time of day. Midnight is the useful case because its value is 0, and an overload that confused 0 with absence would lose it. The expected result is `std::optional(0)`, which differs from an empty optional.

For instants, "yesterday" and the empty text are a weak test, since neither resembles ISO-8601. The more realistic mistakes are texts with the right shape and an impossible part: 30 February, 29 February 2023, month 13, hour 25 or minute 60. A parser that carried such values over would turn 30 February into a day in March, and the error would be hard to see afterwards. A time without a date, a single space and a null text are unreadable as well, so they fit the same table.

I prefer a data-driven slot for the refused instants to a longer run of `QVERIFY` calls in `instantFormats`. A failed `QVERIFY` leaves the slot, so one bad case would hide those after it, whereas each row runs separately and reports its own name. The two existing checks stay where they are. Every dated row ends in Z, so the outcome does not depend on the machine's time zone or on a clock change there.

I leave out inputs for which the contract gives no clear answer. A local time inside a skipped hour is one, because it could reasonably be moved or refused, and so is the hour 24, which ISO-8601 has used for the end of a day. Pinning either would invent a rule. All the expectations I add follow from the documented formats, so they should hold for the parsers as they stand, and no parser has to change.

@@ -79,6 +79,12 @@
         // The sign takes the place of a digit, so the text still has ten characters and a length
         // check alone would not refuse it.
         QTest::newRow("signed") << u"+025-01-01"_s << QDate();
+        // QString::toInt would read "+1" and " 1" as 1, so the month and the day need rows of
+        // their own.
+        QTest::newRow("signed month") << u"2025-+1-01"_s << QDate();
+        QTest::newRow("signed day") << u"2025-01-+1"_s << QDate();
+        QTest::newRow("space in month") << u"2025- 1-01"_s << QDate();
+        QTest::newRow("space in day") << u"2025-01- 1"_s << QDate();
         QTest::newRow("empty") << u""_s << QDate();
         QTest::newRow("null") << QString() << QDate();
     }
@@ -107,6 +113,13 @@
         QVERIFY(!vuv::parseMonth(std::optional<QString>()));
         QVERIFY(!vuv::parseTimeOfDay(std::optional<QString>()));
         QCOMPARE(vuv::parseDay(std::optional(u"2025-03-04"_s)), std::optional(d(2025, 3, 4)));
+        QCOMPARE(vuv::parseMonth(std::optional(u"2025-09"_s)), std::optional(d(2025, 9, 1)));
+        // Midnight is the value 0, which must not be taken for an absent time.
+        QCOMPARE(vuv::parseTimeOfDay(std::optional(u"00:00"_s)), std::optional(0));
+        // Being present doesn't make a text valid: bad input is refused here too.
+        QVERIFY(!vuv::parseDay(std::optional(u"2025-02-30"_s)));
+        QVERIFY(!vuv::parseMonth(std::optional(u"2025-13"_s)));
+        QVERIFY(!vuv::parseTimeOfDay(std::optional(u"24:00"_s)));
     }
 
     void formatDay_data()
@@ -144,6 +157,14 @@
         QTest::newRow("day key") << u"2025-01-01"_s << QDate();
         QTest::newRow("one-digit month") << u"2025-1"_s << QDate();
         QTest::newRow("trailing newline") << u"2025-01\n"_s << QDate();
+        QTest::newRow("leading space") << u" 2025-01"_s << QDate();
+        QTest::newRow("slash") << u"2025/01"_s << QDate();
+        // The sign and the space stand in the month, because a year such as +025 would already be
+        // refused for lying before 2000.
+        QTest::newRow("signed month") << u"2025-+1"_s << QDate();
+        QTest::newRow("space in month") << u"2025- 1"_s << QDate();
+        QTest::newRow("non-ASCII digits") << u"२०२५-०१"_s << QDate();
+        QTest::newRow("null") << QString() << QDate();
         QTest::newRow("empty") << u""_s << QDate();
     }
 
@@ -185,6 +206,16 @@
         QTest::newRow("dot") << u"09.30"_s << -1;
         QTest::newRow("am/pm") << u"9:30 AM"_s << -1;
         QTest::newRow("trailing newline") << u"09:30\n"_s << -1;
+        // Each of these has the five characters of a valid time, so only a check of the characters
+        // themselves refuses it.
+        QTest::newRow("signed hour") << u"+9:30"_s << -1;
+        QTest::newRow("signed minute") << u"09:+5"_s << -1;
+        QTest::newRow("space in hour") << u" 9:30"_s << -1;
+        QTest::newRow("space in minute") << u"09: 5"_s << -1;
+        // Minus zero converts to 0 and would pass a range check on the hour.
+        QTest::newRow("minus zero") << u"-0:30"_s << -1;
+        QTest::newRow("non-ASCII digits") << u"०९:३०"_s << -1;
+        QTest::newRow("null") << QString() << -1;
         QTest::newRow("empty") << u""_s << -1;
     }
 
@@ -375,6 +406,27 @@
         QCOMPARE(parseInstant(formatInstantUtc(*parsed)), parsed);
     }
 
+    // Texts shaped like an instant but naming an impossible date or time are refused, not carried
+    // over into the next month, day or hour. The dated rows are in UTC, so the zone plays no part.
+    void refusedInstants_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("30 February") << u"2025-02-30T10:00:00Z"_s;
+        QTest::newRow("no leap day") << u"2023-02-29T10:00:00Z"_s;
+        QTest::newRow("month 13") << u"2025-13-01T10:00:00Z"_s;
+        QTest::newRow("hour 25") << u"2025-01-01T25:00:00Z"_s;
+        QTest::newRow("minute 60") << u"2025-01-01T10:60:00Z"_s;
+        QTest::newRow("time only") << u"10:00:00Z"_s;
+        QTest::newRow("space") << u" "_s;
+        QTest::newRow("null") << QString();
+    }
+
+    void refusedInstants()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseInstant(text));
+    }
+
     void instantFormats()
     {
         QCOMPARE(formatInstantUtc(QDateTime(d(2025, 1, 31), QTime(4, 30), Qt::UTC)), u"2025-01-31T04:30:00.000Z"_s);
